Placing an output's copy in the composed image needs the same arithmetic horizontally and vertically: clip the copy's rectangle to the image, then find the picture pixel nearest to an image pixel. Today the code spells this out separately for columns and for rows, and same-size copies use a third form of the mapping. A correction to one could easily miss the others, and outputs would then be sampled inconsistently. Please state the clipping and the mapping once and use them for both directions. This is a pure cleanup: composed images must stay identical, pixel for pixel.

A Placement currently stores a PixelArea called place plus four loose numbers, left, top, right and bottom, which are the same rectangle clipped to the image. Nothing in the struct ties left and right to place.x and place.width, or top and bottom to place.y and place.height. The reader has to match them up by name at every use.

The arithmetic built on those fields is duplicated along the two axes. In composeOutputs, left and top are each the larger of a coordinate and 0, while right and bottom are each the smaller of a far edge and the image's side. The nearest-pixel mapping is then written once for columns, as (x - place.x) * turnedWidth(output) / place.width, and once for rows in drawRow, as (y - placement.place.y) * turnedHeight(output) / placement.place.height. The two formulas sit in different functions, and each has its own comment explaining the same rounding down.

There is also a third form. When sameSize is true, drawRow subtracts place.y from y and place.x from left, with no scaling. That is not a separate rule, because the scaled formula gives the same answer when the picture and the place have equal lengths: the offset is multiplied and divided by the same number, so the integer division is exact. All three forms can therefore be one function.

I want a small struct, PlacedAxis, that describes one direction of a placement: where the place starts, how long it is, how many picture pixels it shows, and the clipped range from first up to but not including end. Its member sourceAt holds the nearest-pixel formula. A helper, placeAxis, fills in the struct and is where the clipping is written. Placement then holds one PlacedAxis called across and one called down, in place of the rectangle and the four loose edges.

I considered reusing intersection for the clipping, since it already cuts one box to another. It works on LogicalBox, which means layout coordinates, whereas these are image pixels, so I would have to convert in both directions and blur a distinction the types make. It would also leave the mapping duplicated, and the mapping is the part where a divergence would be hardest to notice. Another option is a free function for the formula alone, but every call would then have to pass the right start, length and picture side together, and mixing up axes is the very mistake I want to make harder.

I keep sameSize as a field and keep both drawing branches. A same-size copy can have its row converted straight into the target, while a resampled one goes through scratch.converted and picks columns from it. Those are different amounts of work, so merging them would cost something. The only part the branches share is the source row, so I compute sourceY once before the branch. The sourceColumns table stays too, because it saves repeating the column division for every image row.

Take a copy placed at y = -100 with a height of 1080, showing a picture 2160 rows high. For image row 10, the present code computes (10 + 100) * 2160 / 1080, which is 220. With the new code, down has start -100, length 1080 and sourceLength 2160, so sourceAt(10) is the same expression and returns 220. The clipped range starts at row 0 in both versions, since the larger of -100 and 0 is 0.

Now take a same-size copy 1920 wide placed at x = -50. The present code sets left to 0 and asks turnedRow for columns starting at 0 - (-50), which is 50. The new code calls sourceAt(0), which is 50 * 1920 / 1920, again 50. If the image is at least 1870 wide, end is 1870, so the number of columns requested is 1870 in both versions.

The same-size branch now goes through a division it did not need before, so I checked that the divisor cannot be zero. A row reaches sourceAt only when it lies at or after first and before end, and that is possible only if length is positive. For the columns, placements whose end is not beyond first are skipped in composeOutputs before they are stored, so the same argument holds. Positions inside the clipped range are never before start, so the offset is never negative and integer division really does round down. The cost is one multiplication and one division for the row and the same for the first column, which is small beside converting a row.

No header or caller has to change, because Placement is used only inside this translation unit and composeOutputs keeps its signature and its results. The existing layout tests should pass as they are. The behaviour most worth pinning down is a region that cuts through the left and top edges of a copy, once at the image's scale and once at a lower scale, because that exercises a negative start together with both uses of sourceAt. An off-by-one in either direction would then show up as a shifted pixel.

@@ -44,18 +44,38 @@
     return swapsSides(output.transform) ? output.pixelWidth : output.pixelHeight;
 }
 
-// The part of a copy's place inside the image, and how image columns map to the copy's.
+// One axis of a copy's place in image pixels, and how it maps to the copy's turned picture.
+struct PlacedAxis {
+    // The whole place, which may reach past the image's edges or start at a negative coordinate.
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    // The picture's pixels along this axis.
+    std::int64_t sourceLength = 0;
+    // The place clipped to the image, with end exclusive.
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    // The nearest picture pixel, rounding down. For a place 1080 long over a 2160-long picture,
+    // the image pixel 10 past the start maps to picture pixel 20.
+    std::int64_t sourceAt(std::int64_t position) const {
+        return (position - start) * sourceLength / length;
+    }
+};
+
+PlacedAxis placeAxis(std::int64_t start, std::int64_t length, std::int64_t sourceLength,
+                     std::int64_t imageLength) {
+    return PlacedAxis{.start = start,
+                      .length = length,
+                      .sourceLength = sourceLength,
+                      .first = std::max<std::int64_t>(start, 0),
+                      .end = std::min(start + length, imageLength)};
+}
+
+// A copy's place in the image, axis by axis, and how image columns map to the copy's.
 struct Placement {
     const OutputPixels* output = nullptr;
-    // The copy's rectangle in image pixels, which may reach past the image's edges or start at
-    // negative coordinates.
-    PixelArea place;
-    // left, top, right and bottom hold that rectangle clipped to the image, with right and bottom
-    // exclusive.
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t right = 0;
-    std::int64_t bottom = 0;
+    PlacedAxis across;
+    PlacedAxis down;
     // When true, the copy fills its place pixel for pixel and rows are read without resampling.
     bool sameSize = false;
     std::vector<std::int64_t> sourceColumns;  // for a copy of another scale: nearest column
@@ -128,24 +148,21 @@
     }
     // Later placements overwrite earlier ones, which is why composeOutputs reverses their order.
     for (const auto& placement : placements) {
-        if (y < placement.top || y >= placement.bottom) {
+        if (y < placement.down.first || y >= placement.down.end) {
             continue;
         }
         const OutputPixels& output = *placement.output;
-        std::uint8_t* target = out + static_cast<std::size_t>(placement.left) * kBytesPerPixel;
+        const PlacedAxis& across = placement.across;
+        const std::int64_t sourceY = placement.down.sourceAt(y);
+        std::uint8_t* target = out + static_cast<std::size_t>(across.first) * kBytesPerPixel;
         if (placement.sameSize) {
-            const auto raw =
-                turnedRow(output, y - placement.place.y, placement.left - placement.place.x,
-                          placement.right - placement.left, scratch.gathered);
+            const auto raw = turnedRow(output, sourceY, across.sourceAt(across.first),
+                                       across.end - across.first, scratch.gathered);
             if (!convertRow(raw, output, target)) {
                 return false;
             }
             continue;
         }
-        // Picks the nearest row, rounding down. For a place 1080 rows high over a 2160-row
-        // picture, image row 10 below the place's top maps to picture row 20.
-        const std::int64_t sourceY =
-            (y - placement.place.y) * turnedHeight(output) / placement.place.height;
         // The whole picture row is converted once, and the chosen columns are then copied out of
         // it.
         const auto raw = turnedRow(output, sourceY, 0, turnedWidth(output), scratch.gathered);
@@ -355,14 +372,12 @@
         }
         Placement placement{
             .output = &output,
-            .place = place,
-            .left = std::max<std::int64_t>(place.x, 0),
-            .top = std::max<std::int64_t>(place.y, 0),
-            .right = std::min(place.x + place.width, composition->width),
-            .bottom = std::min(place.y + place.height, composition->height),
+            .across = placeAxis(place.x, place.width, turnedWidth(output), composition->width),
+            .down = placeAxis(place.y, place.height, turnedHeight(output), composition->height),
             .sameSize = place.width == turnedWidth(output) && place.height == turnedHeight(output)};
         // A copy lying wholly outside the image contributes nothing and gets no placement.
-        if (placement.right <= placement.left || placement.bottom <= placement.top) {
+        if (placement.across.end <= placement.across.first ||
+            placement.down.end <= placement.down.first) {
             continue;
         }
         // Whether the copy converts at all is known now, not halfway through reading it.
@@ -373,11 +388,9 @@
             return nullptr;
         }
         if (!placement.sameSize) {
-            // Picks the nearest column, rounding down, for each image column the copy covers. For
-            // a place 1280 wide over a 2560-wide picture, offset 5 maps to picture column 10.
-            for (std::int64_t x = placement.left; x < placement.right; ++x) {
-                placement.sourceColumns.push_back((x - place.x) * turnedWidth(output) /
-                                                  place.width);
+            // The nearest picture column for each image column the copy covers.
+            for (std::int64_t x = placement.across.first; x < placement.across.end; ++x) {
+                placement.sourceColumns.push_back(placement.across.sourceAt(x));
             }
         }
         placements->push_back(std::move(placement));
